The speed test bench sums up its figures in a closing RUN line, but the "5:ANSWER by typing" and beeps runs only print prose. Comparing those two modes across tempos, buffers or load means picking numbers out of sentences. Let both of them also end in a single RUN line with their main figures, clearly told apart from the speed test's, and leave the existing output unchanged.

The usage comment says that the speed test ends in a RUN line, and it promises nothing of the kind for the other two modes. At their ends, `reportAnswers` prints the display lag and the time from the answer's key to the next sound as two sentences, and `reportBeeps` closes with the silence before the next mark, which it prints only when `silenceUnits.n > 0`. The values are all there, but each sentence has its own layout. A comparison between a normal and a loaded run, or between two buffer sizes, therefore has to be assembled by hand.

I print the new line at the end of each report function, because the statistics are already in scope there and nothing has to be returned to `main`. Merging the fields into the speed test's format would not work well: that format holds a length and an added gap, which have no meaning in these modes. I put the word `answer` or `beeps` directly after `RUN`, so a search for `RUN tempo=` still finds only speed tests. Both lines also carry the margin, the underflows and the load average, since a late sound is hard to judge without them. The audio header defines the margin and the underflow count as running since the last reset. In these modes they probably cover the whole run, start-up included, so they should not be compared too closely with the speed test's margin.

Take an answers run at tempo 140 with 13 questions, 12 answers, lags from -3.2 to +24.5 ms and responses from 310.0 to 355.4 ms. Today it ends with the two sentences. After the change, a line follows that begins `RUN answer tempo=140 questions=13 answered=12 lag=-3.2..+24.5ms beyond=1 response=310.0..355.4ms`. For the beeps, a least silence of 3 units at tempo 140, where a unit is 60 ms, gives `silence=3.000units/180.0ms`.

Empty statistics need care, because `Stats` starts its minimum at 1e300 and its maximum at -1e300. If only one question is heard, no response time exists, and printing the range would give absurdly long numbers. The field then reads `response=none`, and the silence field does the same when no beep precedes a mark. Zero would be worse, because it looks like a measurement. If no question is heard at all, there is no lag either, so `reportAnswers` returns before its RUN line. The prose lines stay as they are in every case.

The usage comment has to change too, since its sentence about the speed test would otherwise be incomplete. It should also say when the line is missing, so that a script does not take its absence for a crash. A check should confirm that each mode prints exactly one RUN line after a good run, and that the figures in it agree with the sentences above it.

@@ -13,7 +13,11 @@
 //
 // tempo: 140 (100 letters/min) unless given; loaded: every core but one busy;
 // also priority=normal (the audio thread not raised) and buffer=FRAMES (the
-// device buffer asked for). The speed test ends in a RUN line.
+// device buffer asked for). Each kind of run ends in a RUN line, its main
+// figures on one line: "RUN tempo=..." for the speed test, "RUN answer
+// tempo=..." and "RUN beeps tempo=..." for the other two. The speed test and
+// the answers leave it out when nothing was heard, or when what was heard
+// does not match what was keyed or shown.
 //
 // The speed test: the length of the twenty PARIS from the first key-down to
 // the last key-up against the ideal 993 units (the test's 996 less the last
@@ -222,6 +226,17 @@
               "%+.1f .. %+.1f ms (%d beyond ±%.0f ms)\n", lag.mean(), lag.min, lag.max, beyondEar(lags), kEarMs);
   std::printf("answer's key to the next question's first sound: mean %.1f ms, %.1f .. %.1f ms\n", response.mean(),
               response.min, response.max);
+  if (characters.empty()) return;  // no question, no figures to sum up
+  std::printf("RUN answer tempo=%d questions=%zu answered=%zu lag=%+.1f..%+.1fms beyond=%d ", tempo,
+              characters.size(), keyUs.size(), lag.min, lag.max, beyondEar(lags));
+  // A response needs a question after the answered one.
+  if (response.n > 0)
+    std::printf("response=%.1f..%.1fms ", response.min, response.max);
+  else
+    std::printf("response=none ");
+  std::printf("margin=%.1fms underflows=%d load=%.1f\n",
+              static_cast<double>(kl::platform::audioLeastHeldUs()) / 1000, kl::platform::audioServerUnderflows(),
+              kl::live::loadAverage());
 }
 
 // The beeps against the questions' marks (see the top of the file).
@@ -259,6 +274,16 @@
   if (silenceUnits.n > 0)
     std::printf("silence from a beep's end to the next mark: least %.3f units (%.1f ms), mean %.3f units (%d beeps before a mark)\n",
                 silenceUnits.min, silenceUnits.min * unitFrames * 1000 / rate, silenceUnits.mean(), silenceUnits.n);
+  std::printf("RUN beeps tempo=%d marks=%zu given=%d heard=%zu inside=%ld overlapping=%ld ", tempo, marks.size(),
+              beepsGiven, beeps.size(), inside, overlapping);
+  // The least silence, as above; none when no beep came before a mark.
+  if (silenceUnits.n > 0)
+    std::printf("silence=%.3funits/%.1fms ", silenceUnits.min, silenceUnits.min * unitFrames * 1000 / rate);
+  else
+    std::printf("silence=none ");
+  std::printf("margin=%.1fms underflows=%d load=%.1f\n",
+              static_cast<double>(kl::platform::audioLeastHeldUs()) / 1000, kl::platform::audioServerUnderflows(),
+              kl::live::loadAverage());
 }
 
 }  // namespace
